When black is to move and more than one holding defence is wanted, the proof pass records the first defence that a question finds and then drops that question. The pass can end with made moves unspent and other first moves undecided. It should go on to the remaining black moves, and a question that ended in doubt should be worth asking again once a holding move is out of the way.

A question that keeps finding moves must also stay within its made moves for the round, so that the others get their turn. Searches for a single solution should give the same verdicts as today.

The proof pass asks a series of questions about the first moves of the root that are not decided yet. Each question is a word and a width, and `Ask` hands it to `Search` together with `m_decided` as the moves to leave out. The answer is therefore always about the rest of the moves, and it is worth putting the same question again whenever that rest has shrunk.

For white this already happens. When the verdict is `kMate` and white is to move, `Ask` decides the key and returns true, and the loop in `PlayRound` asks the same question for another key. For black the matching success is `kNoMate` with a move that holds. There the code erases the question from `m_questions` first, then decides the defence and returns false.

That is harmless when one solution is enough, because the work is done after the first defence. `TWish` also allows several solutions, or all of them with 0, and then the behaviour is wrong. Take a black root with moves A, B and C, where A and B hold and C is mated, all defences wanted, and only the complete question `{0, 0}` in the list. Today the first search returns `kNoMate` with A, the question is erased, `m_questions` is empty and `IsOver` is true. B and C are left undecided, however many made moves remain.

With the new logic the same root goes differently. A is decided and the question is asked again without A, which gives B. It is then asked without A and B, and the answer `kMate` lets `DecideOthers` record C as mated. All of this fits one pass if the made moves suffice, and the search reuses what it has learned, since its header promises that earlier results are used.

Returning true for black is not enough on its own. A question under a word usually ends in doubt at a black root with a holding defence, because the word leaves moves out and the disproof is not exact. Today it is erased for good. Suppose the word refutes B and C but not A. It ends in doubt, and then the complete question finds that A holds. Without A, the word could prove the rest mated quickly, yet nobody would ask it again.

So a decided defence has to bring closed questions back. I replace erasing by a flag `isOpen` in `TQuestion`: `Ask` clears it when a search has gone through everything, and `ReopenQuestions` sets it for all questions after a black defence. The order of the list stays as it was built, which a scheme of erasing and inserting again would have to restore by hand. The defaulted `operator==` served the erasing, so it goes too.

White needs no reopening. A question that white has closed went through every remaining move without finding a key, and leaving out a key that some other question finds cannot create a new one under the closed question. For black the opposite holds, since one holding move is enough to spoil the verdict on all the others. I keep that difference explicit in `Ask`.

The second weakness is the allowance for a question. Today the loop passes `std::min(madeMoves, Left())` to each call of `Ask`, so every key found renews the full amount. In a round of 250,000 made moves, a white question that finds three keys after 100,000 made moves each has used 300,000, and its fourth search may take another 250,000. The header of the pass speaks of few made moves each in the first round, and asking black again would make this overrun more common.

I therefore fix the end of a turn once, in `PlayTurn`, as the present count plus the smaller of the round and what is left. In the same example the searches get 250,000, then 150,000, then 50,000, and the third one probably ends by its limit at about 50,000. The next question then has its turn, and the following round offers 1,000,000. A search that is cut off goes on from where it stopped, so little is lost. The limit is as exact as `Search` makes it, because `Search` may run slightly over in order to learn something.

Termination deserves care, because reopening could in principle keep a pass alive. Every reopening follows a first move that was not decided before, and there are only finitely many of those. To make this hold whatever the search answers, `Ask` checks `IsDecided` on the returned move. If the move is already decided, the question is closed instead of being asked forever. `DecideOthers` contains the same comparison inline, so both now use one helper.

The growth of the round needs a small correction for the same reason. Reopened questions can be settled cheaply from the table, so the number of rounds now depends on how many defences there are and no longer only on the budget. Multiplying by `kRoundFactor` without a bound could then in theory wrap `round` to zero, and a turn of zero made moves would never ask anything. Multiplying the smaller of `round` and `Left()` avoids that. It changes no allowance, because a turn is capped by `Left()` anyway.

`IsOver` tested for an empty list, and it now asks whether any question is open. An empty list has no open question, so a pass that is given nothing to ask still ends at once. `PlayRound` copied the list because questions were erased while it ran. With flags the vector is never resized during a round, so it can be walked by reference. An earlier question that is reopened in the middle of a round waits for the next round.

I considered leaving the further defences to the later passes, which would decide them in any case. That would throw away the proof search exactly where it has just shown that it can settle the position, and white is not treated like that. I also considered restarting the round after every defence, but then the question that is making progress would lose the rest of its turn.

Callers that want one solution get the same verdict from a question, because the pass is done right after the first defence. Callers that want more will find more defences, and mates of the other moves, recorded under the proof pass. A test should use a black root with two holding moves and one mated move, all solutions wanted, and expect all three decided with the right verdicts. Another should check that the pass still ends when a question under a word stays in doubt. A third could give white several keys and check that all are still found within the made moves of the pass.

@@ -29,12 +29,13 @@
     return std::clamp(static_cast<std::size_t>(share), kLeastTableBytes, kTableBytes);
 }
 
-// What a pass asks the search: under which word, and how narrow.
+// What a pass asks the search about the first moves that are not decided yet: under which word, and
+// how narrow.
 struct TQuestion {
     u32 word = 0;
     int width = 0;
-
-    bool operator==(const TQuestion&) const = default;
+    // Still worth asking. Closed once the search has gone through everything under it.
+    bool isOpen = true;
 };
 // Replies that a narrow search leaves open. Few fail at once; the long compositions that fall to it
 // need about seven.
@@ -65,7 +66,9 @@
         m_root.m_pass = PassOf(m_given);
         m_moves.EnterPass(m_worker, m_root, name, false);
         ListQuestions(thread.heuristics.RunPassWithoutHeuristics);
-        for (u64 round = kFirstRound; !IsOver(); round *= kRoundFactor)
+        // Reopened questions may be settled at next to no cost, so that the budget alone does not
+        // bound the number of rounds: a round grows from no more than what is left, and never wraps.
+        for (u64 round = kFirstRound; !IsOver(); round = std::min(round, Left()) * kRoundFactor)
             PlayRound(round);
         m_root = kept;
         m_moves.LeavePass(m_worker,
@@ -78,12 +81,15 @@
 
 private:
     static u8 PassOf(u32 word) { return word != 0 ? kPassHeuristics : kPassComplete; }
-    u64 Left() const {
-        const u64 made = m_root.m_threadContext->madeMoves;
-        return m_end - std::min(m_end, made);
+    u64 MadeMoves() const { return m_root.m_threadContext->madeMoves; }
+    u64 Left() const { return m_end - std::min(m_end, MadeMoves()); }
+    bool HasOpenQuestion() const {
+        return std::any_of(m_questions.begin(), m_questions.end(), [](const TQuestion& question) {
+            return question.isOpen;
+        });
     }
     bool IsOver() const {
-        return m_questions.empty() || m_moves.IsDone() || IsStopped(m_root) || Left() == 0;
+        return !HasOpenQuestion() || m_moves.IsDone() || IsStopped(m_root) || Left() == 0;
     }
 
     // A narrow search is a bet like a word, so it is not made where the user wants none but the word's.
@@ -98,33 +104,60 @@
     }
 
     void PlayRound(u64 madeMoves) {
-        const std::vector<TQuestion> questions = m_questions;
-        for (const TQuestion& question : questions) {
+        for (TQuestion& question : m_questions) {
+            if (!question.isOpen)
+                continue;
             SetHeur(m_root, question.word);
             m_root.m_pass = PassOf(question.word);
-            // A key leads to the same question again: is there another?
-            while (!IsOver() && Ask(question, std::min(madeMoves, Left()))) {
-            }
+            PlayTurn(question, madeMoves);
+        }
+    }
+
+    // A key, or a defence that holds, leads to the same question again: is there another? The made
+    // moves are those of the whole turn, however many moves it decides, so that a question that
+    // finds much does not keep the others waiting.
+    void PlayTurn(TQuestion& question, u64 madeMoves) {
+        const u64 turnEnd = MadeMoves() + std::min(madeMoves, Left());
+        while (!IsOver() && MadeMoves() < turnEnd) {
+            if (!Ask(question, turnEnd - MadeMoves()))
+                return;
         }
     }
 
     // False if nothing more is to be had of this question in this round.
-    bool Ask(const TQuestion& question, u64 madeMoves) {
+    bool Ask(TQuestion& question, u64 madeMoves) {
         const TProofAnswer answer = m_search.Search(m_root, madeMoves, m_decided, question.width);
         if (IsStopped(m_root) || answer.isLimit)
             return false;
-        if (answer.verdict == kMate && m_root.IsWhiteToMove()) {
-            Decide(answer.move, kMate);
+        const bool isWhite = m_root.IsWhiteToMove();
+        // What one move alone can show: white's that it mates, black's that it holds.
+        const bool isFound = answer.verdict == (isWhite ? kMate : kNoMate);
+        // A move that is decided already would lead to the same question for ever.
+        if (isFound && !IsDecided(answer.move)) {
+            Decide(answer.move, answer.verdict);
+            if (!isWhite)
+                ReopenQuestions();
             return true;
         }
-        std::erase(m_questions, question);
-        if (m_root.IsWhiteToMove() && answer.verdict == kNoMate)
-            DecideOthers(kNoMate);
-        if (!m_root.IsWhiteToMove() && answer.verdict == kMate)
-            DecideOthers(kMate);
-        if (!m_root.IsWhiteToMove() && answer.verdict == kNoMate)
-            Decide(answer.move, kNoMate);
+        question.isOpen = false;
+        // The opposite is shown of all the moves that were not left out.
+        if (answer.verdict == (isWhite ? kNoMate : kMate))
+            DecideOthers(answer.verdict);
         return false;
+    }
+
+    // One black move that holds leaves a question in doubt even if all the others are mated under it.
+    // With that move decided, and so left out, the question may be answered. White's questions need
+    // none of this: where no key was found, there is none without another key either.
+    void ReopenQuestions() {
+        for (TQuestion& question : m_questions)
+            question.isOpen = true;
+    }
+
+    bool IsDecided(TMove move) const {
+        return std::any_of(m_decided.begin(), m_decided.end(), [move](TMove decided) {
+            return MovesEqual(decided, move);
+        });
     }
 
     void Decide(TMove move, TVerdict verdict) {
@@ -135,11 +168,7 @@
     void DecideOthers(TVerdict verdict) {
         const std::vector<TMove> list(m_moves.List().begin(), m_moves.List().end());
         for (const TMove move : list) {
-            const bool isDecided =
-                std::any_of(m_decided.begin(), m_decided.end(), [move](TMove decided) {
-                    return MovesEqual(decided, move);
-                });
-            if (!isDecided)
+            if (!IsDecided(move))
                 Decide(move, verdict);
         }
     }
@@ -151,7 +180,7 @@
     const u64 m_end;  // of the thread's made moves
     const u32 m_given;
     const bool m_isNarrowToo;
-    std::vector<TQuestion> m_questions;  // still worth asking, in this order
+    std::vector<TQuestion> m_questions;  // asked in this order as long as they are open
     std::vector<TMove> m_decided;
 };
 
